Partial reading of a long array is tested only on in-memory data, although callers can also ask for it when they read a property list file. Nothing checks that a file read in part returns the cut array, the count of items left out, the format and the file's status together, or that damaged and missing files are reported as for a whole read. The quiet cases are also unchecked: an array that ends before or just as its reader is satisfied, an empty array, a value that is no array, and a root without the key. Please cover these in both formats where the format matters.

The test of partial reading builds its reader in a local lambda named `partial`, which returns a `PropertyListPartialArray` for the key "long". Its `more` callback removes even numbers and answers whether fewer than two items are kept. Both uses in that test pass the result to `propertyListFromData`, so they exercise the form that works on bytes in memory.

`readPropertyListFile` takes the same partial array as its last parameter, after the format and the `FileStatus`. The file test calls it with a path and at most an error, so it never passes a partial array. If the file form dropped that argument, the long array would come back whole and `leftOut` would stay 0, and the file test would not notice. A caller that relies on the partial read to limit a long array would then lose that limit silently.

The second gap concerns arrays that are not really cut. The existing input is the list 1 to 6 with two odd numbers wanted, so the reader is satisfied at 3, and 4, 5 and 6 are left out. That shows the count when items follow the stopping point, but it does not show what happens when the stopping point is the last item. A reader that counts one item too many there is a plausible off-by-one, and `leftOut` is what a caller would use to decide whether anything was discarded.

Take a root whose "long" is 1, 2, 3, again with two odd numbers wanted. After 1 the kept size is 1, so `more` answers true. The 2 is removed, the size is still 1, and the answer is true again. After 3 the size is 2 and the answer is false, but no item follows. The expected result is therefore the list 1, 3 with `leftOut` equal to 0. The present lines never try this input, while the new table checks both values.

The neighbouring cases follow from the same contract. For 2, 1, 4 the reader never reaches two items, so the result is the single 1. For 2, 4 it removes both, and the result is an empty list. An empty array gives `more` nothing to look at and stays empty. In all three, `leftOut` must be 0, because the reader never asks to stop.

The remaining cases have no array to cut. A text under "long" must come back unchanged, and so must a root that holds only "other", or a root that is itself an array. For these I also count calls of `start`. It is documented as being called as each reading of a value under the key begins, so I expect 1 for the text and 0 for the two roots without the key. The arrays above expect 1 as well, including the empty one.

An exact count of `start` is reasonable on in-memory data, where one call reads one piece of data. The contract also says that a file may be read more than once, so I leave `start` empty in the file test and do not fix a count there. The reader I use keeps no state of its own outside the kept list, so a second reading would give the same result. This keeps the file test from pinning down something the interface deliberately leaves open.

Four tests need the same reader, so the local lambda is no longer enough. I move it to a file-level helper, `firstOddNumbers`, which takes the number of items wanted. The alternative is to copy the lambda into each test, but then the rule about odd numbers stands in several places and can drift. The existing test calls the helper with 2 and so keeps its reader exactly: the same key, the same removal of even numbers and the same limit. Its damage checks keep their fresh partial array for each input.

The new file test is parameterised by format, because `detected` starts as the first enumerator, `Xml`, and only a run with `Binary` can show that the format is really reported. It writes a root with "long" as 1 to 6 and a "text" entry, then asks for the error, the format, the status and the partial array in one call. The expected value has "long" as 1, 3, keeps the text, and comes with `leftOut` equal to 3.

For the status, I check that it names a regular file and that its size equals the number of bytes `contentsAtPath` returns. Comparing it with the size of freshly encoded data would also assume that the file holds exactly those bytes, which is probably true but is not the point here. A `FileStatus` left untouched has `isRegularFile` false and size 0, so both checks would catch a status that is never filled in. A final whole read must give back the complete root, which shows that the cut applies only to the value returned and not to the file.

The failure paths belong in the existing test of damaged files, since it already prepares a torn file and a missing path. There I read the torn file again with a partial array and a separate `partError`, and compare its code, its path and its description with those of the whole read. A separate error pointer matters, because reusing `error` could let a stale value satisfy the checks. The missing file gets the same treatment and must still give `kFileReadNoSuchFileError`.

`FileStatus` is declared only forward by the property list header, so a local variable of that type needs its full definition. The file manager header already brings it in, but I include `file_system.h` directly because the test now uses the type itself. Nothing in the program has to change: each expectation rests on the documented behaviour of the partial array and the file form, and the existing assertions remain as strict as they are.

@@ -9,6 +9,7 @@
 
 #include "platform/core/error.h"
 #include "platform/foundation/file_manager.h"
+#include "platform/foundation/file_system.h"
 #include "platform/foundation/foundation_errors.h"
 #include "platform/foundation/testing/expanding_property_list_for_testing.h"
 #include "platform/foundation/testing/scratch_dir_for_testing.h"
@@ -47,6 +48,15 @@
   });
 }
 
+// A partial read of the array under "long", whose reader keeps odd numbers and wants `wanted`
+// of them.
+PropertyListPartialArray firstOddNumbers(std::size_t wanted) {
+  return PropertyListPartialArray{"long", [wanted](ValueList& kept) {
+                                    if (kept.back().asInt() % 2 == 0) kept.pop_back();
+                                    return kept.size() < wanted;
+                                  }};
+}
+
 class PropertyListFormats : public ::testing::TestWithParam<PropertyListFormat> {};
 
 TEST_P(PropertyListFormats, RoundTripsEveryKind) {
@@ -123,15 +133,8 @@
                                  {"other", items},
                                  {"nested", Value::map({{"long", items}})},
                                  {"text", Value(std::string(40, 'x'))}});
-  // The reader of "long" keeps odd numbers and wants two of them.
-  const auto partial = [] {
-    return PropertyListPartialArray{"long", [](ValueList& kept) {
-                                      if (kept.back().asInt() % 2 == 0) kept.pop_back();
-                                      return kept.size() < 2;
-                                    }};
-  };
   const auto data = *dataFromPropertyList(root, GetParam());
-  auto cut = partial();
+  auto cut = firstOddNumbers(2);
   ErrorPtr error;
   const auto read = propertyListFromData(data, &error, nullptr, &cut);
   ASSERT_TRUE(read) << error->localizedDescription();
@@ -145,7 +148,7 @@
   const auto sameVerdict = [&](const Bytes& damaged) {
     ErrorPtr wholeError;
     ErrorPtr partError;
-    auto inPart = partial();
+    auto inPart = firstOddNumbers(2);
     const bool whole = propertyListFromData(damaged, &wholeError).has_value();
     const bool part = propertyListFromData(damaged, &partError, nullptr, &inPart).has_value();
     EXPECT_EQ(whole, part);
@@ -218,6 +221,65 @@
     ASSERT_TRUE(whole);
     EXPECT_EQ(*whole, Value::map({{"long", c.second}, {"text", "x"}}));
   }
+}
+
+// Nothing is left out of an array that ends before its reader has enough, or just as it does, nor
+// of a root without such an array.
+TEST_P(PropertyListFormats, APartialReadWithNothingToCutLeavesNothingOut) {
+  const Value items = Value::list({1, 2, 3, 4, 5, 6});
+  const struct {
+    const char* what;
+    Value root;
+    Value expected;
+    int starts;
+  } cases[] = {
+      {"enough at the last item", Value::map({{"long", Value::list({1, 2, 3})}}),
+       Value::map({{"long", Value::list({1, 3})}}), 1},
+      {"fewer than wanted", Value::map({{"long", Value::list({2, 1, 4})}}),
+       Value::map({{"long", Value::list({1})}}), 1},
+      {"none of use", Value::map({{"long", Value::list({2, 4})}}),
+       Value::map({{"long", Value::emptyList()}}), 1},
+      {"an empty array", Value::map({{"long", Value::emptyList()}}),
+       Value::map({{"long", Value::emptyList()}}), 1},
+      {"a text", Value::map({{"long", "one, two"}}), Value::map({{"long", "one, two"}}), 1},
+      {"no such key", Value::map({{"other", items}}), Value::map({{"other", items}}), 0},
+      {"an array as the root", items, items, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    int starts = 0;
+    auto cut = firstOddNumbers(2);
+    cut.start = [&] { ++starts; };
+    ErrorPtr error;
+    const auto read =
+        propertyListFromData(*dataFromPropertyList(c.root, GetParam()), &error, nullptr, &cut);
+    ASSERT_TRUE(read) << error->localizedDescription();
+    EXPECT_EQ(*read, c.expected);
+    EXPECT_EQ(cut.leftOut, 0u);
+    EXPECT_EQ(starts, c.starts);
+  }
+}
+
+TEST_P(PropertyListFormats, AFileReadInPartAlsoTellsItsFormatAndStatus) {
+  ScratchDirForTesting dir;
+  const std::string path = dir / "x.plist";
+  const Value root = Value::map({{"long", Value::list({1, 2, 3, 4, 5, 6})}, {"text", "x"}});
+  ASSERT_TRUE(writePropertyListFile(path, root, GetParam()));
+  auto cut = firstOddNumbers(2);
+  ErrorPtr error;
+  PropertyListFormat detected{};
+  FileStatus status;
+  const auto read = readPropertyListFile(path, &error, &detected, &status, &cut);
+  ASSERT_TRUE(read) << error->localizedDescription();
+  EXPECT_EQ(*read, Value::map({{"long", Value::list({1, 3})}, {"text", "x"}}));
+  EXPECT_EQ(cut.leftOut, 3u);  // 4, 5 and 6
+  EXPECT_EQ(detected, GetParam());
+  const auto contents = FileManager::defaultManager().contentsAtPath(path);
+  ASSERT_TRUE(contents);
+  EXPECT_TRUE(status.isRegularFile);
+  EXPECT_EQ(status.size, contents->size());
+  // The file itself still holds every item.
+  EXPECT_EQ(readPropertyListFile(path), root);
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, PropertyListFormats,
@@ -304,6 +366,17 @@
   EXPECT_EQ(error->code, kPropertyListReadCorruptError);
   EXPECT_EQ(error->userInfo.at(Value(kFilePathErrorKey)), Value(path));
 
+  // Read in part, a damaged or missing file is reported alike.
+  auto cut = firstOddNumbers(2);
+  ErrorPtr partError;
+  EXPECT_FALSE(readPropertyListFile(path, &partError, nullptr, nullptr, &cut));
+  ASSERT_TRUE(partError);
+  EXPECT_EQ(partError->code, kPropertyListReadCorruptError);
+  EXPECT_EQ(partError->userInfo.at(Value(kFilePathErrorKey)), Value(path));
+  EXPECT_EQ(partError->localizedDescription(), error->localizedDescription());
+  EXPECT_FALSE(readPropertyListFile(dir / "missing.plist", &partError, nullptr, nullptr, &cut));
+  EXPECT_EQ(partError->code, kFileReadNoSuchFileError);
+
   EXPECT_FALSE(readPropertyListFile(dir / "missing.plist", &error));
   EXPECT_EQ(error->code, kFileReadNoSuchFileError);
 }
